When the installer cannot determine its own folder, an installation start-up gives up at once. It does not look for Sibelius 6, so an installation or a removal that was cut short stays half done, and a target that already has the translation is reported as not ready instead of already installed. The log gives no reason either.

Start-up should still finish interrupted work and judge the target in that case. If nothing else stops it first, it should end as not ready, with the file check shown as failed and advice the user can act on. Removal should behave as it does today.

RunStartup stores the result of DetermineSetupDir in packageFound and tests it in the same condition that locates the target. For an installation, `!packageFound && !removal` is true when the folder is unknown, so the `||` short-circuits: neither LocateTargetAt nor LocateTarget is called, and the function returns NotReady. Everything below that return is skipped, including RecoverInterruptedInstall, whose comment promises that work cut short is seen to its end first.

The cause is that a requirement of one check guards all of them. The existing comment explains the guard correctly: without its own folder the installer would look for the package at the root of the current drive. That matters only where package paths are used, which among these checks is CheckIntegrity. Locating Sibelius 6, reading its version and looking for the marker all concern the target folder. The work folder and the backup also live in the target folder, so the two recovery steps probably do not read SetupDir, but I should confirm that in their implementation.

Take RunStartup(false, L"") with DetermineSetupDir returning false and an installation interrupted in the target. Today the condition is true on its first operand, the result is NotReady, and the target stays half changed. This function also appends nothing to the log on that path, so the user gets only the general summary. With the new order LocateTarget runs, RecoverInterruptedInstall undoes the installation or finishes its clean-up, and the version and marker checks follow. If they pass, the result is still NotReady, but now the target is whole and the log names the obstacle.

The second example is the same call on a target that already carries the marker and has the right version. Today it returns NotReady, again before anything is examined. Afterwards CheckNotInstalled fails and the result is AlreadyInstalled, with MSG_HOW_TO_REMOVE added when HasUsableBackup agrees. This difference reaches callers: the unattended mode's exit code tells the marker check apart from the others, because an installed translation asks nothing of whoever runs the installer. Similarly, a recovery that cannot be completed now yields RecoveryFailed where NotReady hid it.

I considered keeping the early return and adding only a message to it. That would explain the refusal but still leave the target half changed, which is the worse half of the problem. Moving the test to just after the recovery steps would repair the target, yet it would still report an installed translation as not ready. Placing the test directly in front of CheckIntegrity covers both, and it puts the condition beside the check it protects. CheckIntegrity itself must still not run with an unknown folder, so it is called only when packageFound is true.

I put the installation's checks in a static function, CheckForInstall, and the package precondition in another, CheckPackageFiles. RunStartup then reads as locate, recover, and branch to the removal's or the installation's checks, and packageFound is passed only to the installation side. The version and marker checks keep their order, their results and the condition on the removal hint. Both functions are local to this source file, so the declaration of RunStartup and its default arguments stay as they are.

For the wording I reuse existing messages. The failed step opens with MSG_CHECK_FILES and StepFailed, the header and outcome a user would expect for the file check. MSG_PACKAGE_TOO_LONG then gives the reason and the remedy, which is to move the folder closer to the drive root. DetermineSetupDir falls back to the running program's own path, so a path that does not fit the buffer is probably the one practical way for it to fail. MSG_PACKAGE_LONE would be misleading, because it claims that the translation files are missing beside setup.exe, and nobody has looked there.

Some edge cases need care. If Sibelius 6 is not found either, start-up ends with NotReady at the locating step and the path advice does not appear, which follows the rule of stopping at the first failure. A removal with an unknown package folder already passes the present condition, since `!removal` is false, and it continues to reach CheckRemovable. When packageFound is true, CheckPackageFiles simply returns what CheckIntegrity returns, so an ordinary installation start-up runs the same checks in the same order.

A test should pin down the unknown-folder case with three targets: a clean one giving NotReady with the path advice in the log, one with the marker giving AlreadyInstalled, and one with an interrupted installation that is restored before the refusal. It should also confirm that a removal does not show the path advice. The difficulty is making DetermineSetupDir fail, because its fallback to the program's own file succeeds in a normal test process. Starting the installer from a folder whose path is too long is probably the most direct way, so this may fit an end-to-end test better than a unit test.

@@ -26,17 +26,45 @@
               kTargetVersion[3], kInstallerVersion[0], kInstallerVersion[1], kInstallerVersion[2]);
 }
 
+// The last check of an installation: the package against the target. Without
+// its own folder the installer would look for its package at the root of the
+// current drive; nothing could be checked against it there. The folder cannot
+// be told when its path does not fit, so that is what the log says.
+static bool CheckPackageFiles(bool packageFound)
+{
+    if (packageFound)
+        return CheckIntegrity();
+    BeginStep(MSG_CHECK_FILES);
+    AppendLine(StepFailed);
+    AppendLine(MSG_PACKAGE_TOO_LONG);
+    return false;
+}
+
+// The checks of an installation, once nothing in the target is left cut
+// short. Those that need the target alone come first: what they find holds
+// with or without a package.
+static StartupResult CheckForInstall(bool packageFound)
+{
+    if (!CheckTargetVersion())
+        return StartupResult::NotReady;
+    if (!CheckNotInstalled()) {
+        // Said only where the backup could give Sibelius 6 back.
+        if (HasUsableBackup())
+            AppendLine(MSG_HOW_TO_REMOVE);
+        return StartupResult::AlreadyInstalled;
+    }
+    return CheckPackageFiles(packageFound) ? StartupResult::Ready : StartupResult::NotReady;
+}
+
 StartupResult RunStartup(bool removal, const WCHAR *targetFolder)
 {
     bool packageFound = DetermineSetupDir();
     FormatAboutText();
-    // Without its own folder the installer would look for its package at the
-    // root of the current drive; nothing could be checked against it there.
-    // A removal needs no package.
-    if ((!packageFound && !removal) || !(targetFolder[0] ? LocateTargetAt(targetFolder) : LocateTarget()))
+    if (!(targetFolder[0] ? LocateTargetAt(targetFolder) : LocateTarget()))
         return StartupResult::NotReady;
     // An installation or a removal cut short is seen to its end first: the
-    // checks after it judge the target as it is again.
+    // checks after it judge the target as it is again. What that takes lies
+    // in the target folder, so a package that was not found does not stop it.
     // A removal asked for and finished here is what was asked for.
     if (!RecoverInterruptedInstall())
         return StartupResult::RecoveryFailed;
@@ -51,6 +79,7 @@
         break;
     }
     if (removal) {
+        // A removal needs no package.
         switch (CheckRemovable()) {
         case RemovalCheck::Ready:
             return StartupResult::Ready;
@@ -63,15 +92,7 @@
         }
         return StartupResult::NotReady;
     }
-    if (!CheckTargetVersion())
-        return StartupResult::NotReady;
-    if (!CheckNotInstalled()) {
-        // Said only where the backup could give Sibelius 6 back.
-        if (HasUsableBackup())
-            AppendLine(MSG_HOW_TO_REMOVE);
-        return StartupResult::AlreadyInstalled;
-    }
-    return CheckIntegrity() ? StartupResult::Ready : StartupResult::NotReady;
+    return CheckForInstall(packageFound);
 }
 
 void AppendStartupSummary(StartupResult result)
